The sigma pair that is equal under case folding is written out in both the SameMemory and the SimilarMemory tests, while the Kelvin sign pair is checked only against SimilarMemory. Keep such pairs in one place and check them against both functions, so the tests cannot drift apart.

SameMemoryTest asserts two positive pairs directly: "math" with " Math ", and "ΣΊΣΥΦΟΣ" with "σίσυφος". The table in SimilarMemoryTest repeats the sigma pair as a row and adds "\u212a" with "k", which SameMemoryTest does not try. The header defines SimilarMemory as true when the trimmed strings are equal, equal under simple case folding, or one contains the other once lower-cased. The first two conditions are exactly those of SameMemory, so a pair that is the same must also be similar. The tests express that relation only by repeating a pair by hand, and the Kelvin sign shows how easily a pair ends up on one side only.

I put the three pairs in a file-local array, kSamePairs, and loop over it in both tests. Merging everything into one table with a column per function would also work, but every row would then need a second expected value, including rows such as "enc:AAAA" with "math" that say little about SameMemory. The shared array covers just the overlap, and the negative SameMemory checks stay as direct assertions. "Straße" with "STRASSE" stays in the SimilarMemory table because simple folding does not make those two equal.

For "\u212a" and "k", the present lines check only that SimilarMemory returns true. With the shared array, SameMemory is expected to return true as well, since the Kelvin sign folds to k. For "math" and " Math ", the present assertion covers SameMemory, and the new loop also expects true from SimilarMemory, because trimming comes before the comparison. The sigma pair keeps both of its checks but is written once.

An EXPECT_TRUE inside a loop prints only the variable names when it fails, so both loops stream the two strings in the same "stored / fresh" form that the existing table loop uses. The comment about the final sigma moves with its pair, because it explains the data rather than one function. No production code has to change.

@@ -46,10 +46,21 @@
   EXPECT_EQ(FtsQuery({}, "AND"), "");
 }
 
+// Equal once trimmed and case-folded, so SameMemory and SimilarMemory must both accept them.
+constexpr struct {
+  const char* stored;
+  const char* fresh;
+} kSamePairs[] = {
+    {"math", " Math "},
+    // The final "ς" and "Σ" both fold to "σ", which plain lower-casing would not achieve.
+    {"ΣΊΣΥΦΟΣ", "σίσυφος"},
+    {"\u212a", "k"},  // Kelvin sign folds to k
+};
+
 TEST(SameMemoryTest, OnlyEqualOrCaseFoldEqual) {
-  EXPECT_TRUE(SameMemory("math", " Math "));
-  // The final "ς" and "Σ" both fold to "σ", which plain lower-casing would not achieve.
-  EXPECT_TRUE(SameMemory("ΣΊΣΥΦΟΣ", "σίσυφος"));
+  for (const auto& [stored, fresh] : kSamePairs) {
+    EXPECT_TRUE(SameMemory(stored, fresh)) << stored << " / " << fresh;
+  }
   EXPECT_FALSE(SameMemory("A", "A*"));
   EXPECT_FALSE(SameMemory("physics", "not physics"));
   EXPECT_FALSE(SameMemory("", ""));
@@ -68,11 +79,12 @@
       {"", "", false},  // empty never matches
       {"   ", "math", false},
       {"Straße", "STRASSE", false},  // simple folding only
-      {"ΣΊΣΥΦΟΣ", "σίσυφος", true},
-      {"\u212a", "k", true},  // Kelvin sign folds to k
       {"enc:AAAA", "math", false},
       {"数学", "我喜欢数学", true},
   };
+  for (const auto& [stored, fresh] : kSamePairs) {
+    EXPECT_TRUE(SimilarMemory(stored, fresh)) << stored << " / " << fresh;
+  }
   for (const Case& c : cases) {
     // Both strings are printed, since a failure in the loop would not show which row it came from.
     EXPECT_EQ(SimilarMemory(c.stored, c.fresh), c.similar) << c.stored << " / " << c.fresh;
